The screenshots tool only accepts an output folder, so looking at one changed screen in one theme still means writing the full set of images in both light and dark. I want to name the screens to save after the folder, and to pick a single theme with `--theme light` or `--theme dark`. With only the folder given, it should save what it saves today. An unknown theme should be a usage error with status 2. A screen name that does not exist should be reported on stderr and make the run end with status 1.

The tool has exactly one input today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then calls `render` once with the light palette and once with `darkPalette()`. Inside `render`, the `shot` lambda passes every screen to `save`, which writes it unconditionally. Someone who adjusts one screen therefore overwrites the whole set in both themes and has to find the relevant file among the rest.

Two choices are missing, and they belong at different levels. The theme decides whether a whole pass runs, so it belongs in `main`, where the two `render` calls are. The screen decides whether one image is written, so it belongs in `save`, which all the shots made through `shot` go through. Filtering in `save` also means that the sequence of steps in `render` needs no conditions of its own.

I considered skipping the steps that lead to an unwanted screen, but all the screens except the last are taken from one window in a fixed order, and a later step probably relies on what an earlier one set up. I keep every step and suppress only the image. For the same reason `save` still calls `settle(400)` before it checks the name. That wait is there for an animated figure, but it also runs the event loop, so queued signals and repaints are handled before the next step. Dropping it for unwanted screens could change the state in which a wanted one is taken.

The consequence is that naming screens reduces the output but hardly shortens a pass. The time saving comes from `--theme`, which leaves out one of the two `render` calls altogether. I think that is the right trade for a tool whose images are meant to be compared: a screen saved alone goes through the same steps within its pass as it does in a full run.

For the command line I keep the folder as the first argument, because `main` already takes it from `argv[1]` and existing invocations depend on that. Everything after it is either `--theme` with its value or a screen name. A screen name is the part of the file name before the theme, so `history` stands for `history-light.png` and `history-dark.png`. A `--theme` placed before the folder would be taken as the folder itself, just as any first argument is today, so the usage text has to show the order clearly.

Take `screenshots out history --theme dark`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, the list of themes becomes just `dark` and the list of screens just `history`. `render` runs once with the dark palette, the other screens return from `save` after settling, and `history-dark.png` is the one image written to `out`. The plain `screenshots out` leaves both themes in place and the list of screens empty, which `save` treats as a request for all of them, in the same light-then-dark order as before.

The theme can be checked before any work starts, since there are two known values. A missing value, as in `screenshots out --theme`, gives an empty string, which is not in the list, so it ends in the usage message. Checking against the list of themes still allowed has a useful side effect: `--theme light --theme dark` is refused as contradictory, because the first option has already narrowed the list, while repeating the same theme does no harm.

Screen names are harder to check early, because they exist only as the literals passed to `shot`. A second list of them would have to be kept in step by hand, and a forgotten entry would reject a valid screen. Instead I record each name as `save` accepts it and compare the requested names with that record after the last pass. `screenshots out histroy` then goes through both passes, writes no image, prints `screenshots: no screen named histroy` and returns 1. The mistake is reported late, but it cannot be mistaken for success, and any correct names given beside it still produce their images.

One difference in content deserves a mention. Both passes share the same temporary home, and the comment above the `render` calls says that the light pass records a reclaim. In a full run the dark history probably also lists what the light pass recorded, while a run with `--theme dark` starts from an empty log. That follows from the shared home, and I see no reason to run a hidden light pass to imitate it.

A check of the tool should compare the set of files from a plain `screenshots DIR` with today's set. It should also pin that one screen with one theme yields exactly one file, that one screen without a theme yields two, that an unknown theme returns 2 before any image is written, and that a valid name combined with a misspelt one saves the valid screen and still returns 1.

@@ -1,6 +1,8 @@
 // Renders every screen of the window to PNG files, light and dark, on a prepared temporary home with
 // the real engines, so that the screens can be looked at without a desktop:
-//   screenshots DIR
+//   screenshots DIR [--theme light|dark] [SCREEN...]
+// A SCREEN is an image's name without its theme, such as history or disk-map-small. Without any, every
+// screen is saved; without --theme, both themes are.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Kestrune/Engines/ActivityEngine.h"
 #include "Kestrune/Engines/MaintenanceEngine.h"
@@ -212,10 +214,46 @@
     }
 }
 
-// Saves dir/name-theme.png: name history and theme light give history-light.png in dir.
-void save(QWidget& window, const QString& dir, const QString& name, const QString& theme) {
-    // Long enough for the selected size to have counted to its figure.
+// What the command line asks for, and which screens have been saved for it.
+struct Request {
+    QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList screens; // names without the theme; empty: every screen
+    QStringList saved;   // names saved so far, in any theme
+};
+
+// Reads what follows the output folder; nothing when the folder is missing or a theme is not known.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--theme")) {
+            request.screens << argument;
+            continue;
+        }
+        // A second, different theme is refused too: the first one has narrowed the list.
+        const QString theme = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!request.themes.contains(theme)) {
+            return std::nullopt;
+        }
+        request.themes = QStringList{theme};
+    }
+    return request;
+}
+
+// Saves dir/name-theme.png: name history and theme light give history-light.png in dir. A screen that
+// was not asked for is not written.
+void save(QWidget& window, const QString& dir, const QString& name, const QString& theme,
+          Request& request) {
+    // Long enough for the selected size to have counted to its figure. Screens left out settle as well,
+    // so that the next step starts from the same state.
     settle(400);
+    if (!request.screens.isEmpty() && !request.screens.contains(name)) {
+        return;
+    }
+    request.saved << name;
     const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, theme);
     // A write that fails ends the whole run with status 1; each saved path is printed on stdout.
     if (!window.grab().save(path)) {
@@ -225,9 +263,10 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Builds fresh engines and a main window for one theme and saves each screen in a fixed order; the
-// caller sets the palette first.
-void render(const QString& dir, const QString& theme, const TestTree::TemporaryHome& home) {
+// Builds fresh engines and a main window for one theme, goes through the screens in a fixed order and
+// saves the requested ones; the caller sets the palette first.
+void render(const QString& dir, const QString& theme, const TestTree::TemporaryHome& home,
+            Request& request) {
     ScanEngine scan;
     TreemapEngine treemap;
     ActivityEngine activity;
@@ -252,7 +291,9 @@
     // Held in a unique_ptr so it can be destroyed and replaced by the gate window at the end.
     auto window = std::make_unique<MainWindow>(engines, settings, [] { return true; });
     // shot captures window by reference, so it saves whichever window is current.
-    const auto shot = [&](const char* name) { save(*window, dir, QString::fromLatin1(name), theme); };
+    const auto shot = [&](const char* name) {
+        save(*window, dir, QString::fromLatin1(name), theme, request);
+    };
     window->resize(1130, 820);
     window->show();
     // Waits for the scan and the map build that follow show().
@@ -371,10 +412,12 @@
 
 } // namespace
 
-// Exits 2 unless exactly one argument, the output folder, is given.
+// Exits 2 when the output folder is missing or the theme is not known, 1 when an image cannot be
+// written or a named screen does not exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+    auto request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: screenshots DIR [--theme light|dark] [SCREEN...]\n");
         return 2;
     }
     // Set before QApplication is made, since the platform is chosen when it is constructed.
@@ -398,10 +441,18 @@
     font.setPointSizeF(9.5);
     QApplication::setFont(font);
     const QPalette light = QApplication::style()->standardPalette();
-    QApplication::setPalette(light);
     // Both passes use the same home; the light pass's recorded reclaim moves no files.
-    render(dir, QStringLiteral("light"), home);
-    QApplication::setPalette(darkPalette());
-    render(dir, QStringLiteral("dark"), home);
-    return 0;
-}
+    for (const QString& theme : std::as_const(request->themes)) {
+        QApplication::setPalette(theme == QStringLiteral("dark") ? darkPalette() : light);
+        render(dir, theme, home, *request);
+    }
+    // The names are known only from the shots themselves, so a wrong one shows after the last pass.
+    int status = 0;
+    for (const QString& name : std::as_const(request->screens)) {
+        if (!request->saved.contains(name)) {
+            std::fprintf(stderr, "screenshots: no screen named %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
